The process-wide lists of user names, banks, currencies, customers and providers are filled row by row, so a load that stops halfway leaves a part of the data behind. GetUserNameList also handles waiting events between rows, and a window that asks for the names at that moment gets a truncated list. A half-filled currency or user name list is never read again. A load should store its result completely or leave the list empty, and it should close its pool dataset even when it fails. Waiting events may be handled once per name load, after the names are stored. Exceptions should still reach the caller.

The five shared containers, UserNameCache, BankList, CurrencyList, CustomerList and ProviderList, are globals that any window may read at any time. The present loaders append to them directly while they walk the result of the query. Between the first and the last row, the global therefore holds some prefix of the data, and nothing marks it as incomplete. That is harmless only if no other code runs during the walk and every row can be read. Neither condition is guaranteed.

The easiest case to reach is GetUserNameList, because it calls Pump after each name and Pump runs QCoreApplication::processEvents. Suppose the table holds ann, bob and cat. After ann is appended, a waiting event may open a window that fills a combo box from GetUserNameList. That nested call finds UserNameCache not empty and returns just ann. The outer call goes on and ends with three names, but the combo box has already taken its single entry.

The first Pump, between QuerySql and the loop, has a related weakness. A nested call there starts with an empty cache and loads all the names itself. If it works on the same dataset, it closes that dataset and the outer call skips its loop. If the pool gives another window a dataset of its own, which I still have to check, the outer loop then appends the same three names again and the cache ends up with six.

The second way to a partial list is an exception during the walk. The typed accessors of a dataset raise DataSetError for a value that does not convert, and IntOf and FloatOf probably pass that on. Take three currency rows where the Rate of the third cannot be read as a number. At present the first two are already in CurrencyList when the exception leaves GetCurrencyList. The next call sees a list that is not empty and returns at once, so the third currency is missing until the process ends.

Banks suffer in much the same way. Getbanklist itself always reads again, but the window for choosing a bank calls it only when BankList is empty. After a failed load with one account stored, that window would offer the one account and never ask again. The existing comment in Getbanklist promises an empty list only for an exception from QuerySql, so the case of a failing row is open there. The customer and provider loader has the same gap.

The remedy for all five is to collect into a local container and assign it to the global only after the last row. In the currency example, the local list holds two entries when the third row raises. It is destroyed during unwinding, CurrencyList stays empty, and the next call queries the service again. With three readable rows, the result is the same three entries in the same order as today, because TKeyedList::Add is still called row by row with the same key, and the first entry under a repeated key still wins.

I keep the step that empties a keyed list before the query. Leaving the old content in place until the new one is ready would be another reasonable design, but it would show old balances after a failed refresh, and the comment in Getbanklist rejects exactly that. So LoadList clears the list first, even before it fetches the pool dataset, which is the order the bank and company loaders have now. For currencies the extra Clear has no effect, since GetCurrencyList has already returned if the list has entries.

For the user names, a local list alone would not be enough. If Pump stayed inside the loop, the cache would be empty during the walk, so a nested call would start its own query. On the same pool dataset, that call would close the rows under the outer loop. Handling events between rows is therefore the part that has to go. The rows are already in memory once QuerySql returns, so copying one text per row takes little time and gains nothing from pausing.

Pump still runs once per load, after UserNameCache has been assigned and the dataset has been closed. In the example, a window opened by a waiting event now receives ann, bob and cat. If the query found no name, the cache is still empty and a nested call asks the service for itself, which matches the existing rule that an empty result is not remembered. After Pump, the function only returns the global cache and no longer touches the dataset. A handler that relied on running between two names would notice the difference, but I consider that very unlikely.

Closing the dataset is the other half of the failure path. Today the final Close is an ordinary statement after the loop, so an exception from QuerySql or from a row skips it and the pool dataset may keep its rows until its next use. PoolCloser performs the Close in its destructor, which covers normal completion, an inactive dataset and unwinding. It is created before QuerySql so that a refused statement is covered as well. The first Close stays in front of the query, because Active must speak for this query and not for an earlier one.

I considered a try block with a catch that clears the global and rethrows. It would repair the exception case, but the global would still be visible half-filled while the names are read, and each loader would need its own copy of the handler. A flag such as "loading" would force every reader of the globals to check it. Building aside needs no cooperation from readers, and it fits the windows that use these lists directly.

The walk goes into ForEachRow, and the clear, collect and store sequence goes into LoadList, so the rule is written once. Each loader supplies only its list, its pool name, its SQL text and the mapping of its row. GetUserNameList uses ForEachRow directly because its cache is a plain QStringList and need not be cleared first. FillCompanyList keeps its signature and the withCredit switch, so provider entries still leave Xingyong and zq at their initial values. The row callbacks take a const TClientDataSet, which the field readers and FindField accept.

Some behaviour is deliberately left alone. No exception is swallowed, so a caller that handles a failed load today receives the same exception. An inactive dataset after QuerySql still produces an empty list and no error. The SQL texts and the pool names stay as they are, and tmpusercds is still set from GetAnQuery. One small risk is that Close now runs in a destructor, where an exception would terminate the program; Close only drops fields and rows here, as no edit is in progress, so I accept that.

Tests should pin down the visible guarantees. One posts an event whose handler calls GetUserNameList during the first load and expects the full list from the nested call, with no duplicates afterwards. Another returns a currency row with an unreadable Rate after two good ones, expects the exception and an empty CurrencyList, then corrects the row and expects all three on the next call. The same failing row for banks, customers and providers should leave those lists empty and the pool dataset inactive. A normal load should confirm that order and repeated keys behave as before.

@@ -14,11 +14,14 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 using namespace corva;
 
-// Filled by the first GetUserNameList that finds a name and returned from memory after that.
+// Filled by the first GetUserNameList that finds a name and returned from memory after that. The
+// names are stored in one step, after the last row has been read.
 QStringList UserNameCache;
+// The keyed lists below are stored in one step as well; a load that fails leaves its list empty.
 // Keyed by BankGuid and read anew by each Getbanklist.
 TKeyedList<TmodelBank> BankList;
 // Keyed by the currency's ID as text. GetCurrencyList leaves a filled list alone.
@@ -46,7 +49,39 @@
     return SqlN(std::round(value * 10000.0) / 10000.0);
 }
 
-// Handlers of waiting events run inside this call, before the caller goes on to its next row.
+// Closes a pool dataset at the end of a read, whether that end is the last row or an exception.
+struct PoolCloser {
+    TClientDataSet& ds;
+    ~PoolCloser() { ds.Close(); }
+};
+
+// Runs sql on the pool dataset ds and calls onRow(*ds) on each row, in the order of the query. A
+// dataset that the query did not open counts as one without rows.
+template <class OnRow>
+void ForEachRow(Tbaseform& form, TClientDataSet* ds, const QString& sql, OnRow onRow) {
+    // The pool dataset may still be open from an earlier call. Closing it first makes Active()
+    // below speak for this query.
+    ds->Close();
+    const PoolCloser closer{*ds};
+    form.QuerySql(sql, ds);
+    if (!ds->Active()) return;
+    for (ds->First(); !ds->Eof(); ds->Next()) onRow(*ds);
+}
+
+// Loads a shared list as a whole. The old entries are gone before the query runs, and the new ones
+// are collected aside by onRow(ds, loaded) and stored after the last row, so an exception from the
+// query or from any row leaves the list empty.
+template <class T, class OnRow>
+void LoadList(Tbaseform& form, TKeyedList<T>& list, const QString& poolName, const QString& sql, OnRow onRow) {
+    list.Clear();
+    TKeyedList<T> loaded;
+    ForEachRow(form, form.GetAnQuery(poolName), sql,
+               [&onRow, &loaded](const TClientDataSet& ds) { onRow(ds, loaded); });
+    list = std::move(loaded);
+}
+
+// Handlers of waiting events run inside this call and may ask for the shared lists, so a caller
+// stores what it has loaded before it comes here.
 void Pump() {
     QCoreApplication::processEvents();
 }
@@ -149,67 +184,53 @@
     // service again.
     if (!UserNameCache.isEmpty()) return UserNameCache;
     tmpusercds = GetAnQuery(QStringLiteral("tmpusercds"));
-    // The pool dataset may still be open from an earlier call. Closing it first makes Active()
-    // below speak for this query.
-    tmpusercds->Close();
-    QuerySql(QStringLiteral("select Username from useraccount"), tmpusercds);
+    QStringList names;
+    ForEachRow(*this, tmpusercds, QStringLiteral("select Username from useraccount"),
+               [&names](const TClientDataSet& ds) { names.append(TextOf(ds, "Username")); });
+    // No events are handled between the rows: a handler that asks for the names would find them
+    // incomplete, or close the dataset under the loop.
+    UserNameCache = names;
     Pump();
-    if (tmpusercds->Active()) {
-        for (tmpusercds->First(); !tmpusercds->Eof(); tmpusercds->Next()) {
-            UserNameCache.append(TextOf(*tmpusercds, "Username"));
-            Pump();
-        }
-    }
-    tmpusercds->Close();
     return UserNameCache;
 }
 
 void Tbaseform::Getbanklist() {
-    // The list is emptied before the query runs, so an exception from QuerySql leaves it empty
-    // rather than with old balances.
-    BankList.Clear();
-    TClientDataSet* ds = GetAnQuery(QStringLiteral("getallbank"));
-    ds->Close();
-    QuerySql(QStringLiteral("select * from Ebank "), ds);
-    if (ds->Active()) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            TmodelBank bank;
-            bank.BankID = IntOf(*ds, "BankID");
-            bank.BankGuid = TextOf(*ds, "BankGuid");
-            bank.Bankname = TextOf(*ds, "Bankname");
-            bank.Accountname = TextOf(*ds, "Accountname");
-            bank.Passport = TextOf(*ds, "Passport");
-            bank.Balance = FloatOf(*ds, "Balance");
-            BankList.Add(bank.BankGuid, bank);
-        }
-    }
-    ds->Close();
+    // A failed load leaves the list empty rather than with old balances or with some of the
+    // accounts.
+    LoadList(*this, BankList, QStringLiteral("getallbank"), QStringLiteral("select * from Ebank "),
+             [](const TClientDataSet& ds, TKeyedList<TmodelBank>& loaded) {
+                 TmodelBank bank;
+                 bank.BankID = IntOf(ds, "BankID");
+                 bank.BankGuid = TextOf(ds, "BankGuid");
+                 bank.Bankname = TextOf(ds, "Bankname");
+                 bank.Accountname = TextOf(ds, "Accountname");
+                 bank.Passport = TextOf(ds, "Passport");
+                 bank.Balance = FloatOf(ds, "Balance");
+                 loaded.Add(bank.BankGuid, bank);
+             });
 }
 
 void Tbaseform::GetCurrencyList() {
     // Loaded once: a rate changed on the server is not seen while the list has entries.
     if (!CurrencyList.IsEmpty()) return;
-    TClientDataSet* ds = GetAnQuery(QStringLiteral("qrycurrency"));
-    ds->Close();
-    QuerySql(QStringLiteral("select * from Currency Order by DisplayOrder"), ds);
-    if (ds->Active()) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            TCurrency currency;
-            currency.ID = IntOf(*ds, "ID");
-            currency.Name = TextOf(*ds, "name");
-            currency.CurrencyCode = TextOf(*ds, "CurrencyCode");
-            currency.Rate = FloatOf(*ds, "Rate");
-            const TField* published = ds->FindField("published");
-            // A missing column, a null and a stored false all read as not published. The pointer
-            // must be tested first, since FindField may find nothing.
-            currency.Publish = published && !published->IsNull() && published->AsBoolean();
-            currency.Displayorder = IntOf(*ds, "Displayorder");
-            currency.Createtime = DateTimeOf(*ds, "Createtime");
-            currency.UpdateTime = DateTimeOf(*ds, "UpdateTime");
-            CurrencyList.Add(QString::number(currency.ID), currency);
-        }
-    }
-    ds->Close();
+    // After a failed load the list is still empty, so the next call reads it again.
+    LoadList(*this, CurrencyList, QStringLiteral("qrycurrency"),
+             QStringLiteral("select * from Currency Order by DisplayOrder"),
+             [](const TClientDataSet& ds, TKeyedList<TCurrency>& loaded) {
+                 TCurrency currency;
+                 currency.ID = IntOf(ds, "ID");
+                 currency.Name = TextOf(ds, "name");
+                 currency.CurrencyCode = TextOf(ds, "CurrencyCode");
+                 currency.Rate = FloatOf(ds, "Rate");
+                 const TField* published = ds.FindField("published");
+                 // A missing column, a null and a stored false all read as not published. The
+                 // pointer must be tested first, since FindField may find nothing.
+                 currency.Publish = published && !published->IsNull() && published->AsBoolean();
+                 currency.Displayorder = IntOf(ds, "Displayorder");
+                 currency.Createtime = DateTimeOf(ds, "Createtime");
+                 currency.UpdateTime = DateTimeOf(ds, "UpdateTime");
+                 loaded.Add(QString::number(currency.ID), currency);
+             });
 }
 
 namespace {
@@ -218,23 +239,17 @@
 // old entries are gone before it runs, so an exception leaves the list empty.
 void FillCompanyList(Tbaseform& form, TKeyedList<TModelcustomer>& list, const char* poolName, const QString& sql,
                      bool withCredit) {
-    list.Clear();
-    TClientDataSet* ds = form.GetAnQuery(QString::fromLatin1(poolName));
-    ds->Close();
-    form.QuerySql(sql, ds);
-    if (ds->Active()) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            TModelcustomer c = CustomerRow(*ds);
-            // Credit fields are read for customers only; in provider entries they keep the values
-            // of a new TModelcustomer.
-            if (withCredit) {
-                c.Xingyong = FloatOf(*ds, "Xingyong");
-                c.zq = IntOf(*ds, "zq");
-            }
-            list.Add(c.CompanyCode, c);
-        }
-    }
-    ds->Close();
+    LoadList(form, list, QString::fromLatin1(poolName), sql,
+             [withCredit](const TClientDataSet& ds, TKeyedList<TModelcustomer>& loaded) {
+                 TModelcustomer c = CustomerRow(ds);
+                 // Credit fields are read for customers only; in provider entries they keep the
+                 // values of a new TModelcustomer.
+                 if (withCredit) {
+                     c.Xingyong = FloatOf(ds, "Xingyong");
+                     c.zq = IntOf(ds, "zq");
+                 }
+                 loaded.Add(c.CompanyCode, c);
+             });
 }
 
 // User type 1 sees everything without a look at GridColumnList; others need the right's name in
